A Data window title that contains line breaks or tabs keeps them when it is prepared for printing, although the page reserves a single line for it. Print such a title as one line, with its parts separated by a blank, so that it reads properly and fits its place.

mDEPrintCutTitle only limits the length of the title. It divides the printable width by labelAveCharWidth and keeps that many chars, and with a labelAveCharWidth of 0 or less it returns the title untouched. It never looks at what the chars are, so "\r", "\n" and "\t" pass through. The page gives the title one line followed by a blank one, so a title with a break inside cannot be laid out as its author wrote it. How the break then appears on paper probably depends on the drawing call. The break also uses up part of the length limit.

I want to turn the title into one line first and measure it afterwards. Reserving more heading lines for a multi-line title would reduce the rows per page and change page counts, which is far too much for a heading. Cutting at the first break would lose text. Replacing each char separately would turn "\r\n" into two blanks, so I treat a run of breaks and tabs as one separator. A run at the start or end separates nothing and is dropped. Ordinary blanks stay exactly as typed, because they may be deliberate spacing.

Take "Sales\r\n2020" with a printable width of 200 and an average character width of 20, so 10 chars fit. The title has 11 chars, so the present code returns "Sales\r\n202", with the break still there and the last digit lost. With the new code the title becomes "Sales 2020", which is exactly 10 chars and is returned whole. For "abc" with a width of 19, nothing fits, and the result is the empty string both before and after.

The early return for a labelAveCharWidth of 0 or less should also give the one-line title, since that case skips only the measuring. The printing code assigns the result back to mDEPrintTitle(), so the stored title loses its breaks as well, just as it already loses the chars that do not fit. A title made only of breaks becomes empty. Tests should pin down the "\r\n" example, a tab, breaks at both ends, double blanks that survive, and a zero character width.

@@ -7,6 +7,23 @@
 namespace {
 // Clears the lowest bit, so widths are rounded down: 57 becomes 56 and 56 stays.
 INT4 Even(INT4 width) { return width & ~1; }
+
+// Puts a title on one line: each run of line breaks and tabs becomes one blank, and a run at either
+// end is dropped. Ordinary blanks stay as they are.
+std::string OneLine(const std::string& title) {
+  std::string line;
+  bool pending = false;
+  for (const char c : title) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      pending = true;
+      continue;
+    }
+    if (pending && !line.empty()) line += ' ';
+    pending = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 INT4 mDEPrintMargin(INT4 dataAveCharWidth) { return std::max<INT4>(dataAveCharWidth / 2, 2); }
@@ -51,10 +68,12 @@
 }
 
 std::string mDEPrintCutTitle(const std::string& title, INT4 printableWidth, INT4 labelAveCharWidth) {
-  if (labelAveCharWidth <= 0) return title;
+  // The page has one line for the title, so breaks go before the length is measured.
+  const std::string line = OneLine(title);
+  if (labelAveCharWidth <= 0) return line;
   // A negative printable width counts as 0 and leaves an empty title.
   const size_t fits = static_cast<size_t>(std::max<INT4>(printableWidth / labelAveCharWidth, 0));
-  return title.size() > fits ? title.substr(0, fits) : title;
+  return line.size() > fits ? line.substr(0, fits) : line;
 }
 
 // Seven characters of 7 pixels with margin 3 give 49 + 6 + 2 = 57, made even as 56.
